The start-up tests know three ways the program is told from outside to end: SIGTERM, SIGHUP and the session manager's quit. The plain closing test covers all three. The test that closing stores what the person typed, and the test of a request that arrives while the start-up box is up, try SIGTERM alone. A logout could therefore lose typed text, or put up a box that blocks it, without a test failing. Run both tests for all three requests, and make the start-up test confirm that its box really came up exactly once.

The program can be asked to end by the window manager's close, by a termination signal, or by the session manager's quit. The test of plain closing has rows for SIGTERM, SIGHUP and the session manager. The two tests where more is at stake do not: closingStoresWhatThePersonTyped lists only the window manager and SIGTERM, and requestAtStartUpEndsBeforeTheLoop has ::raise(SIGTERM) written into its message box hook.

The missing rows matter because the session manager's quit takes a different path into the program than a signal does. It arrives as a QEvent::Quit sent to the application object, while a signal has to be picked up and heard once the event loop has control. A logout is also probably the most common way a desktop program is ended with text still in a cell. If that path skipped the store, or treated the close as one that may be refused, the present rows would still pass.

The rows cannot simply be added to the typed-text test, because the number 0 has two meanings. In requestsFromOutsideCloseTheMainWindow the value 0 means the session manager, and the else branch sends the quit event. In closingStoresWhatThePersonTyped the value 0 means the window manager's close, and a zero request falls through to Form1->window()->close().

Suppose I added a pair of "session manager" and 0 to the existing loop. The test would call close() on the window, exactly as the window manager row does, and the expression (request ? 0 : 1) would expect one box in the changed-meanwhile case. That row would pass while testing nothing new, under a name that claims otherwise. So the two meanings need distinct values first.

I give the window manager's close the name kWindowClose and keep it at 0. The session manager's quit becomes kSessionQuit with the value -1, which is no signal number. The signals keep their own numbers. The three outside requests then go into one table, kOutsideRequests, with the row name next to the value, and the data functions of all three tests loop over it. A request that the program learns to handle later then needs one new entry in the table, plus a branch in the sending function if it is not a signal.

Sending needs the same treatment. The choice between raising a signal and sending a QEvent::Quit sits inside one test's timer callback today. I move it into sendFromOutside, so that the three tests cannot drift apart in how they imitate the session manager. Copying the branch into the other two tests would be shorter to think about, but it would leave three copies of a detail that is easy to get subtly wrong.

There is a timing difference to respect. The quit event is handled before sendEvent returns, whereas a raised signal is heard only when events are processed. In the typed-text test both are fine: the callback returns straight after sending, so a signal is heard back in the loop, and the quit has already run its close by then. The window manager row also closes synchronously from that same callback, so a close at that point is nothing new. In the start-up hook the processEvents call has to stay, because the signals depend on it; after a quit event it probably finds little to do.

The expected results follow from what TApplication promises. Its requestClose is described as the close for a termination signal or the session manager, and its forcedClose_ flag marks a close from outside as one that cannot be refused. So an outside request with typed text should store "typed" and show no box. When the row was changed meanwhile, the file should keep "theirs", still with no box. Only the window manager's close shows one box in that case.

Concretely, take the session manager with a row changed meanwhile. No present row covers it. With the new rows the request is -1, the comparison with kWindowClose sends it to sendFromOutside, the quit event goes to qApp, and the row expects "theirs" and 0 boxes. For SIGTERM nothing differs in outcome: the signal is raised from the same place in the callback, and the row expects the same text and the same 0 boxes as before. The row names for the window manager and SIGTERM also stay, which helps anyone who runs a single row by name.

I also write the number of boxes as an argument of a small addRows lambda instead of deriving it from the request. The window manager passes 1 and every outside request passes 0, so the rule that only a close by the person may be refused can be read directly from the data. The old expression would still give 0 for -1, but only because any nonzero value counts as true, and that is a weak thing to rest an expectation on.

The start-up test has a second gap. Its hook is where the request is sent, yet nothing checks that the hook ran. I count its calls in boxesUp and expect 1, since the missing database file causes one failure box at start-up. That ties the result to the situation the test describes: a request during the box, not at some other moment. If the box were ever shown twice, the count would say so as well. The hook now captures local variables by reference, which is safe for the following rows because init installs a fresh hook before each of them.

What the tests should pin down after this is that the three outside requests behave alike in three situations: an idle main window, typed text that is not yet stored, and the start-up box. The checks that exist today all remain, including the zero window shows at start-up. The whole change stays within the test code and relies only on behaviour that TApplication already documents.

@@ -44,6 +44,34 @@
         if (w->isVisible())
             return true;
     return false;
+}
+
+// How a test asks the program to end: one of these, or a termination signal by its number.
+constexpr int kWindowClose = 0;   // the window manager's close, asked for by the person
+constexpr int kSessionQuit = -1;  // the session manager's end of the session
+
+struct OutsideRequest {
+    const char* name;
+    int request;
+};
+
+// The requests that come from outside: the person did not ask, so none can be refused.
+constexpr OutsideRequest kOutsideRequests[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+    {"session manager", kSessionQuit},
+};
+
+// Sends one of kOutsideRequests. The session manager's is handled before this returns; a
+// signal is heard once events are processed.
+void sendFromOutside(int request) {
+    if (request == kSessionQuit) {
+        // As the session manager's end of the session arrives.
+        QEvent quit(QEvent::Quit);
+        QCoreApplication::sendEvent(qApp, &quit);
+    } else {
+        ::raise(request);
+    }
 }
 
 // A window class that has no definition.
@@ -325,9 +353,8 @@
     // destroy the window, and the answer is 0.
     void requestsFromOutsideCloseTheMainWindow_data() {
         QTest::addColumn<int>("request");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGHUP") << SIGHUP;
-        QTest::newRow("session manager") << 0;
+        for (const auto& [name, request] : kOutsideRequests)
+            QTest::newRow(name) << request;
     }
 
     void requestsFromOutsideCloseTheMainWindow() {
@@ -338,13 +365,7 @@
         bool stillRunning = false;
         QTimer::singleShot(0, [&] {
             Form1->window()->installEventFilter(&closes);
-            if (request)
-                ::raise(request);
-            else {
-                // As the session manager's end of the session arrives.
-                QEvent quit(QEvent::Quit);
-                QCoreApplication::sendEvent(qApp, &quit);
-            }
+            sendFromOutside(request);
             // Closing only ends the loop: the window stays up until the exit steps.
             stillRunning = Form1 && Form1->window()->isVisible();
         });
@@ -362,15 +383,18 @@
     // keeps the window (Esc then drops the change, and the next close ends the program); a
     // close from outside tries the store and ends the program either way.
     void closingStoresWhatThePersonTyped_data() {
-        QTest::addColumn<int>("request");  // a signal; 0 for the window manager's close
+        QTest::addColumn<int>("request");  // kWindowClose or one of kOutsideRequests
         QTest::addColumn<bool>("changedMeanwhile");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("boxesShown");
-        for (auto [name, request] : {std::pair{"window manager", 0}, {"SIGTERM", SIGTERM}}) {
+        const auto addRows = [](const char* name, int request, int boxesWhenStoreFails) {
             QTest::newRow(name) << request << false << "typed" << 0;
             QTest::newRow(qPrintable(QString(name) + ", changed meanwhile"))
-                << request << true << "theirs" << (request ? 0 : 1);
-        }
+                << request << true << "theirs" << boxesWhenStoreFails;
+        };
+        addRows("window manager", kWindowClose, 1);
+        for (const auto& [name, request] : kOutsideRequests)
+            addRows(name, request, 0);
     }
 
     void closingStoresWhatThePersonTyped() {
@@ -394,8 +418,8 @@
             QTest::keyClicks(grid, "typed");  // in the cell editor, not written yet
             if (changedMeanwhile)
                 test::execSql("1234.mdb", "UPDATE 資料表1 SET ab = 'theirs' WHERE id = 1");
-            if (request) {
-                ::raise(request);  // heard once control is back in the loop
+            if (request != kWindowClose) {
+                sendFromOutside(request);  // a signal is heard once control is back in the loop
                 return;
             }
             Form1->window()->close();
@@ -470,12 +494,22 @@
                  QString("last shown"));
     }
 
-    // A request while the start-up box is up ends the box, and the loop never starts.
+    // A request from outside while the start-up box is up ends the box, and the loop never
+    // starts.
+    void requestAtStartUpEndsBeforeTheLoop_data() {
+        QTest::addColumn<int>("request");
+        for (const auto& [name, request] : kOutsideRequests)
+            QTest::newRow(name) << request;
+    }
+
     void requestAtStartUpEndsBeforeTheLoop() {
-        test::TempDir dir(true);
-        app().setMessageBoxHook([](const std::string&, const std::string&, unsigned) {
-            ::raise(SIGTERM);
-            QCoreApplication::processEvents();
+        QFETCH(int, request);
+        test::TempDir dir(true);
+        int boxesUp = 0;
+        app().setMessageBoxHook([&](const std::string&, const std::string&, unsigned) {
+            ++boxesUp;
+            sendFromOutside(request);
+            QCoreApplication::processEvents();  // a signal is heard here
         });
         ShowCounter shows;
         qApp->installEventFilter(&shows);
@@ -483,6 +517,7 @@
         qApp->removeEventFilter(&shows);
         QCOMPARE(rc, 0);
         QCOMPARE(Form1, nullptr);
+        QCOMPARE(boxesUp, 1);  // the request did come while the box was up
         QCOMPARE(shows.count, 0);
     }
 };
